The translation tests check each language mostly from a fresh start. A comment promises that the windows are English again once Russian is given up, but the test under it ends without checking that. The language tests also try no Cyrillic locale other than Russian, and no Russian locale outside Russia. Please cover these cases: English texts and pictures must come back exactly after Russian, Ukrainian and Bulgarian users must get English, and Russian as used in Belarus or Kazakhstan must get Russian. A leftover translation would otherwise go unnoticed. Existing checks must stay.

The tests pin down two states well: no catalogue installed, and the Russian one installed. What they hardly touch is the transition between the two. The language is process-wide state, and the pictures are kept once they are drawn, so the likely mistakes are stale ones: a translator that is not taken down, or a picture that still carries the other language's label.

The clearest sign of the gap is the comment above windowsFollowTheLanguage. It says that back under C the windows are English again, yet the test ends by comparing the status line of a window built under Russian. The Russian guard then switches back to C in its destructor, after the last check, so nobody looks at the result.

The second gap is the choice of locales. otherLocalesKeepEveryText has three rows: C, en_US and de_DE. None of them uses Cyrillic. A selection that goes by script instead of language would pass all three and still hand Russian to a Ukrainian user. On the other side, the Russian guard always builds its locale from QLocale::Russia, so a selection that compares the whole locale name with ru_RU would pass as well.

For the English side I reuse the existing battery instead of writing a second, smaller one. Its body already compares captions, phrases and a built window with the English text. If each locale gets a flag saying whether Russian was active just before, the same checks cover both the fresh start and the switch. With Ukrainian and Bulgarian included, five locales give ten rows.

The flagged rows must switch directly from Russian to the locale under test. I therefore do not use the Russian guard there, because its destructor would put C in between and the row would really test C followed by German. Instead the body calls setUiLanguage with the Russian locale, builds a window and checks that its status label has Cyrillic in it. Only then does it request the row's locale. The English guard at the top still restores C if a check fails halfway.

Take uk_UA as an example. Under the present lines there is no such row, so a wrong answer for it goes unseen. Under the new ones the plain uk_UA row expects setUiLanguage to return false and the texts to stay as the code has them. The row "uk_UA after Russian" first sees Cyrillic in the status label and then expects the same English result. If the old catalogue stayed installed, the check that translating() is false would fail at once.

For Russian outside Russia I want a short test of its own, because the full coverage of the catalogue does not depend on the country. It takes ru_BY and ru_KZ and asks for one known sentence, the cancelled message, which must read "Операция отменена". It then requests Russian of Russia on top and expects the same sentence. Finally it requests C and expects the phrase's English words.

That middle step matters. Two requests for Russian in a row could leave two translators installed, of which a single return to C takes down one. The last comparison would then still show "Операция отменена" where English is expected. The test takes the English words from i18n::english instead of spelling them out, since the neighbouring tests already treat that function as the reference for what the windows show.

To let the guard serve these rows, its constructor takes a locale that defaults to Russian of Russia. Every existing use, which declares the guard without arguments, keeps its meaning. The default comes from a small function, so that the direct switches in the tests and the guard name the same locale.

The return to English needs a broad comparison, because a leftover could sit in any control. I collect the window title and, for each control of the main window, its text or title, its accessible name and its tooltip, along with the shortcut of each button. The first collection under English is the reference. Comparing whole lists avoids spelling every caption out again, and QCOMPARE on string lists names the first index that differs. The editable fields and drop-down lists contribute only their accessible names and tooltips, so stored filter history does not enter through their contents.

The same comparison works for the pictures. Each entry of pictureTable is drawn before Russian, under it and after it. Under Russian the set must differ from the English one, otherwise the later equality would prove nothing. Afterwards each picture must equal its earlier self, and a failure names the picture. Exact pixel equality is reasonable here because the program promises the same pixels for the same fonts, and the fonts do not change within one process.

One constraint shapes the order of these steps: setUiLanguage is meant to be called before any window is built. I therefore do not append the return to C to windowsFollowTheLanguage, where the Russian window is still alive at the end. The helper builds its window, reads it and destroys it before returning, so no window is open during a switch. That is also why the return gets a separate test, and why the old comment should claim only what its own test shows.

The new test ends by taking Russian a second time and comparing the texts with those of the first time. This catches the opposite mistake, where giving up the catalogue leaves it unusable for the rest of the process. I also compare the sizes of the Russian and English lists: each control contributes three entries whatever the language is, so a different size would mean that the window itself was built differently.

I expect all of this to pass with the program as it stands, because it follows from what setUiLanguage promises: the catalogue of the locale's language or none, and pictures drawn again. The cost is a few more windows built per run and the full phrase list compared in ten rows instead of three, which is probably small. No existing comparison is loosened, and the three original row names stay, so running a single row by name still works.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "i18n/texts.h"
@@ -66,10 +68,38 @@
   ~English() { setUiLanguage(QLocale::c()); }
 };
 
+// What a main window says when it opens: its title, and each control's
+// words, accessible name and tip. The window is gone when this returns, so
+// the language may be changed after it.
+QStringList mainWindowTexts() {
+  const MainWindow w("a.txt b.txt");
+  QStringList all{w.windowTitle()};
+  for (const QWidget *widget : w.controls().all()) {
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+      text = label->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+      text = box->title();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+      text = button->text() + button->shortcut().toString();
+    all << text << widget->accessibleName() << widget->toolTip();
+  }
+  return all;
+}
+
+// Every picture of the table, in its order, in the language of the moment.
+std::vector<QImage> drawnPictures() {
+  std::vector<QImage> all;
+  for (const PictureSpec &spec : pictureTable())
+    all.push_back(picture(QString::fromUtf8(spec.name)).toImage());
+  return all;
+}
+
+QLocale russianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
 struct Russian {
-  Russian() {
-    installed = setUiLanguage(QLocale(QLocale::Russian, QLocale::Russia));
-  }
+  explicit Russian(const QLocale &locale = russianLocale())
+      : installed(setUiLanguage(locale)) {}
   ~Russian() { setUiLanguage(QLocale::c()); }
   bool installed = false;
 };
@@ -80,17 +110,32 @@
   Q_OBJECT
 
 private slots:
-  // Under C, English and German no catalogue is installed and every text is
-  // shown exactly as the code has it.
+  // Under any language but Russian, other Cyrillic ones included, no
+  // catalogue is installed and every text is shown exactly as the code has
+  // it; also when the windows were Russian just before.
   void otherLocalesKeepEveryText_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("C") << QLocale::c();
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::addColumn<bool>("afterRussian");
+    const std::pair<const char *, QLocale> locales[] = {
+        {"C", QLocale::c()},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+        {"uk_UA", QLocale(QLocale::Ukrainian, QLocale::Ukraine)},
+        {"bg_BG", QLocale(QLocale::Bulgarian, QLocale::Bulgaria)},
+    };
+    for (const auto &[name, locale] : locales) {
+      QTest::newRow(name) << locale << false;
+      QTest::addRow("%s after Russian", name) << locale << true;
+    }
   }
   void otherLocalesKeepEveryText() {
     QFETCH(QLocale, locale);
+    QFETCH(bool, afterRussian);
     English restore;
+    if (afterRussian) {
+      QVERIFY(setUiLanguage(russianLocale()));
+      QVERIFY(hasCyrillic(MainWindow("").statusLabel()->text()));
+    }
     QVERIFY(!setUiLanguage(locale));
     QVERIFY(!translating());
     for (const QString &caption : templateCaptions())
@@ -160,6 +205,26 @@
     }
   }
 
+  // The language decides, not the country; and Russian taken twice is given
+  // up by going back to C once.
+  void russianOfOtherCountries_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("ru_BY") << QLocale(QLocale::Russian, QLocale::Belarus);
+    QTest::newRow("ru_KZ") << QLocale(QLocale::Russian, QLocale::Kazakhstan);
+  }
+  void russianOfOtherCountries() {
+    QFETCH(QLocale, locale);
+    const i18n::Phrase canceled =
+        i18n::messageText(job::Message(job::MessageId::Canceled));
+    Russian russian(locale);
+    QVERIFY(russian.installed);
+    QCOMPARE(shown(canceled), QStringLiteral("Операция отменена"));
+    QVERIFY(setUiLanguage(russianLocale()));
+    QCOMPARE(shown(canceled), QStringLiteral("Операция отменена"));
+    QVERIFY(!setUiLanguage(QLocale::c()));
+    QCOMPARE(shown(canceled), QString::fromStdString(i18n::english(canceled)));
+  }
+
   // The windows' newer texts have their Russian: the editor's loading line
   // and its Cancel, why a UTF-16 file is only shown, the read-only
   // question, the about box's licence and address; and no text of the
@@ -244,7 +309,7 @@
   }
 
   // The windows built under Russian show it, and the pictures' labels are
-  // drawn in it; back under C they are English again.
+  // drawn in it.
   void windowsFollowTheLanguage() {
     QImage englishDoIt;
     {
@@ -278,6 +343,31 @@
     QCOMPARE(w.statusLine(), batch::Status(batch::StatusId::Selected,
                                            batch::ModeButton::LowerCase));
   }
+
+  // Back under C the window's words and the pictures are what they were
+  // before Russian, and Russian taken again is the same Russian.
+  void englishComesBackAfterRussian() {
+    English restore;
+    const QStringList englishTexts = mainWindowTexts();
+    const std::vector<QImage> englishPictures = drawnPictures();
+    QStringList russianTexts;
+    {
+      Russian russian;
+      QVERIFY(russian.installed);
+      russianTexts = mainWindowTexts();
+      QCOMPARE(russianTexts.size(), englishTexts.size());
+      QVERIFY(russianTexts != englishTexts);
+      QVERIFY(drawnPictures() != englishPictures);
+    }
+    QVERIFY(!translating());
+    QCOMPARE(mainWindowTexts(), englishTexts);
+    const std::vector<QImage> picturesAgain = drawnPictures();
+    for (std::size_t i = 0; i < englishPictures.size(); ++i)
+      QVERIFY2(picturesAgain[i] == englishPictures[i], pictureTable()[i].name);
+    Russian again;
+    QVERIFY(again.installed);
+    QCOMPARE(mainWindowTexts(), russianTexts);
+  }
 };
 
 QTEST_MAIN(TranslationTest)
